The small-fill test on 8- and 16-bit bitmaps spells out the byte offset of each pixel it touches by hand, row first, while its comments name pixels as (x, y). Make those pixel accesses readable as coordinates, so a wrong position is easy to spot. What is checked must stay the same.

The test writes a mark of 0x42 into one pixel through the raw buffer, writes it again before the last small fill, and then reads three pixels back. Each of these five accesses repeats the sum of a row times rowBytes and a column times bytesPerPixel. The comments say (1000, 700), (9, 21) and (13, 21), but the expressions put 700 and 21 first, so a reader has to reverse the order each time. The mark's offset is also written three times, and a typo in one copy would make the test check a pixel that it never marked.

I put the arithmetic into one local lambda, pixelAt, which takes x and then y and returns the address of the pixel's first byte. The marked position gets its own pointer, mark, so both memset calls and the 0x42 check use the same address. Reading through IRGBPixelAccess would also give coordinates, but it converts to colours, whereas this test deliberately writes raw bytes outside the surface and checks them. A lambda is enough because it needs bytes, rowBytes and bytesPerPixel, which change with each depth. While I am there, rowBytes can come from the BytesPerRow helper, which should make the same native query as the spelled-out call.

The addresses do not change. At depth 16, bytesPerPixel is 2; with a row of 2048 bytes, the present expression for (1000, 700) gives 700 * 2048 + 1000 * 2 = 1435600, and pixelAt(1000, 700) adds the same offset to bytes. For (9, 21) both forms give 21 * 2048 + 9 * 2 = 43026. At depth 8, with a row of 1024 bytes, the mark lies at offset 717800 either way.

Keeping mark across the fills relies on the bitmap keeping its buffer, and the present code already relies on that through bytes. The checks still read only the first byte of a pixel, also at 16 bits, and the expected values stay: 0x42 at the mark, zero at (9, 21) and non-zero at (13, 21). No further test is needed, since these expectations already exercise pixelAt at both depths.

@@ -171,9 +171,15 @@
     ASSERT_NE(nullptr, surface);
     auto* bytes = static_cast<uint8_t*>(bitmap.GetPixels());
     size_t const bytesPerPixel = static_cast<size_t>(depth / 8);
-    size_t const rowBytes = CGBitmapContextGetBytesPerRow(bitmap.GetNativeBitmap());
+    size_t const rowBytes = BytesPerRow(bitmap);
+    // The first byte of pixel (x, y) in the raw buffer.
+    auto const pixelAt = [bytes, rowBytes, bytesPerPixel](size_t x, size_t y)
+    {
+      return bytes + y * rowBytes + x * bytesPerPixel;
+    };
+    uint8_t* const mark = pixelAt(1000, 700);
     // Writes pixel (1000, 700) behind the surface's back while the surface already exists.
-    std::memset(bytes + 700 * rowBytes + 1000 * bytesPerPixel, 0x42, bytesPerPixel);
+    std::memset(mark, 0x42, bytesPerPixel);
 
     surface->SetFillColor(CColor(255, 255, 255));
     using Clock = std::chrono::steady_clock;
@@ -193,13 +199,13 @@
 
     // The whole fills have overwritten the first mark, so it is set again before one more small
     // fill.
-    std::memset(bytes + 700 * rowBytes + 1000 * bytesPerPixel, 0x42, bytesPerPixel);
+    std::memset(mark, 0x42, bytesPerPixel);
     surface->FillRectangle(Core::C2DRectangle(8, 20, 4, 4));
-    EXPECT_EQ(0x42, bytes[700 * rowBytes + 1000 * bytesPerPixel]);
+    EXPECT_EQ(0x42, *mark);
     // The last fill covers x 8 to 11 and y 20 to 23: (9, 21) is inside and black, (13, 21) is just
     // outside and still white.
-    EXPECT_EQ(0, bytes[21 * rowBytes + 9 * bytesPerPixel]);
-    EXPECT_NE(0, bytes[21 * rowBytes + 13 * bytesPerPixel]);
+    EXPECT_EQ(0, *pixelAt(9, 21));
+    EXPECT_NE(0, *pixelAt(13, 21));
   }
 }
 
